When a finish fails in the benchmark, its -1 second marker is counted as a timing, so the table can show a negative minimum or even a negative median. When a file operation fails, for instance on a full disk or an unusable --dir, the program aborts on an uncaught exception and can leave its files behind. Figures should cover the successful runs, and the table should show when some or all runs of a finish failed. File system errors should be reported on standard error and give exit status 1, with the working directory cleaned up where possible.

timeFinish signals a failed run by returning -1, and the loop in main does look at that value: when t is below zero it sets status to 1. The next statement then pushes t into inPlace or copy regardless. The marker therefore reaches spread as if it were a duration of minus one second, and the median, the minimum and the maximum are all computed with it.

Take three repeats of one finish that return 0.1, -1 and 0.12 seconds. The sorted values are -1, 0.1 and 0.12, so today the table shows a median of 100.0 ms and a range of -1000.0 to 120.0. The range is plainly wrong, while the median looks believable although it has been pulled down. If all three runs fail, the cell reads -1000.0 throughout. With the failed run left out, the same input gives a median of 110.0 over a range of 100.0 to 120.0.

The second weakness has the same trigger, a machine that cannot complete the work. copy_file, remove, create_directories, file_size and remove_all are all called through the overloads that throw std::filesystem::filesystem_error, and no try block surrounds these calls. A disk that fills up while the working copy is made, or a --dir below which nothing can be created, therefore ends the program through std::terminate. In the first case the final remove_all is not reached either, so a large recording stays on a disk that is already full.

I choose the std::error_code overloads over a single try block around the body of main. A catch at that level would end the whole benchmark at the first failed copy. timeFinish already has a way to report one failed run and let the loop continue, and a failed copy belongs in that path. Continuing is worthwhile because the two finishes need different amounts of room: rewriteAsStandardMp4 writes a whole temporary file beside the original, whereas finishMp4InPlace needs room for the index only. One column can therefore still be filled when the other cannot.

The messages go through an overload of failed that takes a std::error_code and prints the same "what: why" form on standard error. The existing failed formats its number with av_strerror, which is meant for FFmpeg's error codes, so passing it a file system error would at best work by coincidence. An int does not convert to std::error_code, so the existing calls keep resolving to the function they use now.

In timeFinish a failed copy_file is reported, whatever was written of the copy is removed, and -1 is returned before the sync and the clock. The later remove of the working copy ignores its error on purpose. A copy that stays behind is overwritten by the next one, since copy_file runs with overwrite_existing, and the removal of the directory at the end reports a problem that persists.

Once failed runs stay out of the vectors, a vector can be empty, and spread would then dereference min_element of an empty range. spread must handle that case itself, so it returns "failed" for it. A figure taken over fewer runs than requested should also say so, and for that spread needs the number of repeats. In the example above the cell ends in "[2 of 3]". When every run succeeds the text is the same as today, so a healthy table does not change.

In main the order of two steps matters. The directory is created before encodeGop runs, and a failing encodeGop returns 1 at once, which leaves an empty directory behind. Encoding the pictures first avoids that without a second cleanup path. The price is that an unusable --dir is reported only after the encoding, which is acceptable for one short group of pictures. I keep exit status 1 for that report instead of calling commandline::usageError, because the same call also fails for reasons that have nothing to do with the command line, such as a full disk.

I read the size of the recording right after it is made, so an error there stops the loop before any run is spent on that length. The runs work on copies, so the number printed should be the same as before. That failure leaves the loop by break and so still reaches remove_all. If remove_all fails in turn, it names the directory and sets status to 1, because the user then has files to delete by hand. The comment at the top of the file needs adjusting too, since it says that each figure is the median over the repeats.

A check should pin down three things. With a --dir that names a regular file, the program should print the directory and the reason, and exit with 1. With too little room for the faststart copy, the in-place column should hold ordinary figures, the other should read "failed", the exit status should be 1 and the directory should be gone. A run without failures should print cells in today's format and exit with 0.

@@ -3,7 +3,9 @@
 // (finish_recording --faststart, formerly the stop's path). The recordings are made fast:
 // one group of pictures is encoded and repeated, each picture padded with filler to the
 // bit rate asked for (key frames three times the others), the sound is AAC-sized blocks
-// of random bytes, all through the writer's own fragmenting options. Each figure is the median over the repeats with the range beside it.
+// of random bytes, all through the writer's own fragmenting options. Each figure is the
+// median over the repeats that succeeded with the range beside it, and their number when
+// some failed.
 //
 // usage: bench_finish [--lengths S,S,...] [--bitrate N] [--repeats N] [--dir D]
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, text, sizeof text);
     std::fprintf(stderr, "%s: %s\n", what, text);
+    return false;
+}
+
+// The same for an error of the file system.
+bool failed(const std::string &what, const std::error_code &ec)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
     return false;
 }
 
@@ -227,21 +237,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// "median (min-max)" in milliseconds.
-std::string spread(const std::vector<double> &seconds)
-{
+// "median (min-max)" in milliseconds of the runs that succeeded, with "[N of repeats]"
+// after it when some failed; "failed" when all did.
+std::string spread(const std::vector<double> &seconds, int repeats)
+{
+    if (seconds.empty())
+        return "failed";
     char text[96];
     std::snprintf(text, sizeof text, "%9.1f (%.1f-%.1f)", median(seconds) * 1e3,
                   *std::min_element(seconds.begin(), seconds.end()) * 1e3,
                   *std::max_element(seconds.begin(), seconds.end()) * 1e3);
-    return text;
-}
-
-// Seconds `finish` takes on a fresh copy of `recording`; negative when it failed.
+    if (int(seconds.size()) == repeats)
+        return text;
+    return text + (" [" + std::to_string(seconds.size()) + " of " + std::to_string(repeats) + "]");
+}
+
+// Seconds `finish` takes on a fresh copy of `recording`; negative when the copy or the
+// finish failed, which is reported.
 template <typename Finish>
 double timeFinish(const std::string &recording, const std::string &work, Finish finish)
 {
-    std::filesystem::copy_file(recording, work, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(recording, work, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        failed("copying the recording to " + work, ec);
+        std::filesystem::remove(work, ec); // what was written of it
+        return -1;
+    }
     // On the disk first, as the writer's periodic sync leaves a recording.
     if (const int err = syncPath(work))
         std::fprintf(stderr, "syncing %s: %s\n", work.c_str(), strerror(err));
@@ -249,7 +271,7 @@
     const auto t0 = Clock::now();
     const bool ok = finish(work, &error);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::filesystem::remove(work);
+    std::filesystem::remove(work, ec); // if it stays, the next copy overwrites it
     if (!ok)
         std::fprintf(stderr, "finishing %s failed: %s\n", work.c_str(), error.c_str());
     return ok ? seconds : -1;
@@ -294,11 +316,17 @@
         s.dir = p.value(QStringLiteral("dir")).toStdString();
     // The sound packets are noise, which the copy's probe of the streams complains of.
     av_log_set_level(AV_LOG_FATAL);
-    const std::string dir = s.dir + "/finish-bench-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    // Before the directory is made, so that a failure here leaves none behind.
     Gop gop;
     if (!encodeGop(gop))
         return 1;
+    const std::string dir = s.dir + "/finish-bench-" + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        failed("making the directory " + dir, ec);
+        return 1;
+    }
     std::vector<uint8_t> noise(1 << 20);
     std::mt19937 random(1);
     for (uint8_t &b : noise)
@@ -313,7 +341,13 @@
             status = 1;
             break;
         }
-        std::vector<double> inPlace, copy;
+        const auto bytes = std::filesystem::file_size(recording, ec);
+        if (ec) {
+            failed("reading the size of " + recording, ec);
+            status = 1;
+            break;
+        }
+        std::vector<double> inPlace, copy; // of the runs that succeeded
         for (int r = 0; r < s.repeats; ++r) {
             // Alternate which goes first, so neither always meets a warm or busy machine.
             for (int k = 0; k < 2; ++k) {
@@ -323,14 +357,19 @@
                 }) : timeFinish(recording, work, rewriteAsStandardMp4);
                 if (t < 0)
                     status = 1;
-                (place ? inPlace : copy).push_back(t);
+                else
+                    (place ? inPlace : copy).push_back(t);
             }
         }
-        std::printf("%10.0f %10.1f %26s %26s\n", length, double(std::filesystem::file_size(recording)) / 1e6,
-                    spread(inPlace).c_str(), spread(copy).c_str());
+        std::printf("%10.0f %10.1f %26s %26s\n", length, double(bytes) / 1e6,
+                    spread(inPlace, s.repeats).c_str(), spread(copy, s.repeats).c_str());
         std::fflush(stdout);
-        std::filesystem::remove(recording);
-    }
-    std::filesystem::remove_all(dir);
+        std::filesystem::remove(recording, ec); // if it stays, it goes with the directory
+    }
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        failed("removing " + dir, ec);
+        status = 1;
+    }
     return status;
 }
